Several of the plug-in host tests look at less of the host's image than their names promise. After a run, some compare a single pixel, and the skipped-pixels test would pass even if no row came back. The tests should check the whole image wherever a run hands back a result, along with each row's return in the image-loading, skipped-pixels and editor-then-filter tests. A failure should say which pixel and channel is wrong. Also wanted are cases for previewing before OK, and for an applied result surviving a later cancelled filter call and a confirmed editor.

The tests here drive the exports through `FakeHost`, which keeps the bytes the plug-in hands back and serves them through `ResultRgb` and `ResultT`. What matters to a host is the image it ends up with, so that is what a test of a finished run should pin down. The present checks do this unevenly. The OK test and the parameter error test walk over all pixels, while others sample one.

The image-loading test is the clearest sample. Its host is 3 x 2, so there are six pixels, and it reads only `ResultRgb(0, 0, 2)` and `ResultRgb(0, 0, 1)`. A fault that gives 100 and 7 at the first pixel and something else in row 1 passes. The script computes `R=ok*100` and `G=xs(2)` with no dependence on position, so the same two values are due at all six pixels.

The test that opens the editor before the filter has the same gap. It compares the three colour bytes of pixel (1, 1) with the inverted source and ignores the other five pixels, and T as well. The program it expects to run is `kInvert`, which sets T to 100, so a full comparison including T is justified.

The skipped-pixels test has a subtler problem. It walks over all 16 pixels and expects the source colours, but `FakeHost` documents that a result byte is the source where nothing was written. If the plug-in stopped writing rows altogether, each comparison would still hold. The test is about leftover memory reaching the host, so it only means something when rows really go back, and it has to check that too.

The last weakness is how a failure reads. The nested loops use `EXPECT_EQ(host.ResultRgb(x, y, k), ...)`, and googletest prints the expression with the literal names x, y and k, plus the two values. For the 6 x 7 image in the OK test, a completely wrong result gives up to 168 separate failures, and none of them says which pixel it belongs to.

I want one comparison that takes the host, the image size and a function giving the expected value for a pixel's channel. `ImageIs` returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and a test can still stream extra context after it, which the loop over closing commands needs. The size has to be passed in, because `FakeHost` has no accessor for it and its header is not part of this work.

The alternative is to widen each loop where it stands. That fills the coverage gap, but it copies the same three nested loops into more tests and leaves the messages as unhelpful as before. Comparing whole buffers is not possible either, since the host exposes only single bytes. A function for the expected value also suits the tests well: the source, the inverted source and the loaded bitmap's two constants each become a short function.

Not every channel has a value I can justify. In the image-loading script neither B nor T is assigned, and in the skipped-pixels test the present loop says nothing about T. I let the expected function return `kUnchecked`, which is -1 and therefore can never be a byte, to leave a channel out. The loading test then checks R and G only, and the skipped-pixels test keeps checking exactly the colours. Probably the source T survives there too, but those lines do not establish it, so I do not assert it.

For the rows I add `EveryRowWrittenOnce`, which asks for exactly `height` RGB writes and `height` T writes, each going to rows 0, 1, 2 and so on. It serves the loading, skipped-pixels and editor-then-filter tests. The OK test keeps its own stricter walk through the event sequence. In the parameter error test I keep the present count of three RGB writes and replace only the pixel loops, since that expectation is already stated there.

Two concrete inputs show the difference. A source byte of 147 must come back as 108 under `kInvert`. Suppose the green byte of pixel (2, 0) in the editor-then-filter test came back as 147 instead: today the test passes, because it reads only pixel (1, 1), whereas the new check fails with "G of pixel (2, 0) is 147, expected 108". And if the skipped-pixels run wrote nothing, today's 48 colour comparisons all pass, while the new row check reports 0 RGB rows and 0 T rows where 4 of each are expected.

Where a call must leave the image alone, the event checks remain the main evidence, because a write of identical bytes would not show in the pixels. Of the host's events, the closing test currently asks only that there are no RGB writes and no messages, so a stray T write would slip through. I add the T check and the source comparison there, with the same streamed context. The Escape test promises in its name that the host's image is as it was, so it gets the direct comparison as well.

Two behaviours deserve cases of their own. Clicking Preview before OK on an image that has rows should hand back each row once and give the plain inverted image. That pins down that the preview neither writes to the host nor feeds its output into the final run. The other case applies a program, then cancels a second filter call, then confirms the editor. The host should still hold the first result, and the write events should still be those of the first call alone.

A helper that decides whether tests pass can itself be wrong in the quiet direction, so I give it a small test. An untouched 3 x 2 host must match its source, and shifting the expected red of pixel (2, 1) by one must fail and name that pixel. Shifting all bytes must count 24 wrong bytes while listing only the first five. A function that returns only `kUnchecked` must pass, and the row check must refuse a host that received nothing.

The new expectations rest on what the existing checks and the contracts in `plugin/exports.h` already say, so they should hold with the program as it is. No check is dropped: each replaced loop is covered by a comparison over at least the same bytes. The comment on `kInvert` names the OK test as the place that checks T being 100. With several tests relying on that value it has to name `InvertedValue` instead. I also keep the 147 to 108 example next to that function, where the mapping now lives.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Besides inverting R, G and B, the transform sets T to 100, which the OK test checks.
+// Besides inverting R, G and B, the transform sets T to 100; InvertedValue below expects both.
 const LibraryProgram kInvert = {"Colour", "Invert", "",
                                 "coord=0;\r\nR=255-R;\r\nG=255-G;\r\nB=255-B;\r\nT=100;\r\n"};
 const LibraryProgram kGrey = {"Colour", "Grey", "", "coord=0;\r\nR=128;\r\nG=128;\r\nB=128;\r\n"};
@@ -30,6 +30,110 @@
   user.Stop();
   EXPECT_TRUE(user.Finished()) << "actions done: " << user.ActionsDone();
   for (const std::string& failure : user.Failures()) ADD_FAILURE() << failure;
+}
+
+// The channels of a result pixel: 0 to 2 are the bytes of an RGB row (blue, green, red), 3 is T.
+constexpr int32_t kChannelG = 1;
+constexpr int32_t kChannelR = 2;
+constexpr int32_t kChannelT = 3;
+constexpr const char* kChannelNames[] = {"B", "G", "R", "T"};
+
+// The value a channel of pixel (x, y) should have, or kUnchecked to leave that channel out.
+using ExpectedValue = std::function<int32_t(int32_t x, int32_t y, int32_t channel)>;
+constexpr int32_t kUnchecked = -1;
+
+// The host's own image, T included.
+int32_t SourceValue(int32_t x, int32_t y, int32_t channel) {
+  return channel == kChannelT ? FakeHost::SourceT(x, y) : FakeHost::SourceRgb(x, y, channel);
+}
+
+// The host's own image, whatever T is.
+int32_t SourceColourValue(int32_t x, int32_t y, int32_t channel) {
+  return channel == kChannelT ? kUnchecked : SourceValue(x, y, channel);
+}
+
+// What kInvert makes of the host's image: each colour byte v becomes 255-v (147 becomes 108, for
+// example) and T becomes 100.
+int32_t InvertedValue(int32_t x, int32_t y, int32_t channel) {
+  return channel == kChannelT ? 100 : 255 - SourceValue(x, y, channel);
+}
+
+// Whether the host's image of width x height holds the expected values. A failure counts the wrong
+// bytes and lists the first few with their pixel and channel.
+constexpr int32_t kListedDifferences = 5;
+testing::AssertionResult ImageIs(const FakeHost& host, int32_t width, int32_t height,
+                                 const ExpectedValue& expected) {
+  int32_t wrong = 0;
+  std::string listed;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t channel = 0; channel <= kChannelT; ++channel) {
+        const int32_t want = expected(x, y, channel);
+        if (want == kUnchecked) continue;
+        const int32_t got =
+            channel == kChannelT ? host.ResultT(x, y) : host.ResultRgb(x, y, channel);
+        if (got == want) continue;
+        if (++wrong > kListedDifferences) continue;
+        listed += std::string("\n  ") + kChannelNames[channel] + " of pixel (" +
+                  std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                  ", expected " + std::to_string(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong bytes in the image, first:" << listed;
+}
+
+// Whether the host got each of its rows back exactly once and in order, both RGB and T. The image
+// alone cannot tell: a row that was never written still shows the source.
+testing::AssertionResult EveryRowWrittenOnce(const FakeHost& host, int32_t height) {
+  const std::vector<HostEvent> rgb = host.EventsOf(HostEvent::kWriteRgb);
+  const std::vector<HostEvent> t = host.EventsOf(HostEvent::kWriteT);
+  const size_t rows = static_cast<size_t>(height);
+  if (rgb.size() != rows || t.size() != rows) {
+    return testing::AssertionFailure() << rgb.size() << " RGB rows and " << t.size()
+                                       << " T rows written, expected " << height << " of each";
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    if (rgb[y].row != y || t[y].row != y) {
+      return testing::AssertionFailure() << "write " << y << " went to RGB row " << rgb[y].row
+                                         << " and T row " << t[y].row;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HostImageChecks, NameTheWrongBytesAndSkipTheUncheckedOnes) {
+  // No call is made, so the host still holds its source image and has no row written.
+  FakeHost host(3, 2);
+  EXPECT_TRUE(ImageIs(host, 3, 2, SourceValue));
+  EXPECT_TRUE(ImageIs(host, 3, 2, [](int32_t, int32_t, int32_t) { return kUnchecked; }));
+  EXPECT_FALSE(EveryRowWrittenOnce(host, 2));
+
+  const testing::AssertionResult one =
+      ImageIs(host, 3, 2, [](int32_t x, int32_t y, int32_t channel) {
+        const bool shifted = x == 2 && y == 1 && channel == kChannelR;
+        return SourceValue(x, y, channel) + (shifted ? 1 : 0);
+      });
+  EXPECT_FALSE(one);
+  const std::string oneText = one.message();
+  EXPECT_EQ(oneText.find("1 wrong bytes"), 0u) << oneText;
+  EXPECT_NE(oneText.find("R of pixel (2, 1) is "), std::string::npos) << oneText;
+
+  // All 3 x 2 x 4 bytes differ: all are counted, only the first few are listed.
+  const testing::AssertionResult all =
+      ImageIs(host, 3, 2, [](int32_t x, int32_t y, int32_t channel) {
+        return SourceValue(x, y, channel) + 1;
+      });
+  EXPECT_FALSE(all);
+  const std::string allText = all.message();
+  EXPECT_EQ(allText.find("24 wrong bytes"), 0u) << allText;
+  int32_t listed = 0;
+  for (size_t at = allText.find(" of pixel ("); at != std::string::npos;
+       at = allText.find(" of pixel (", at + 1)) {
+    ++listed;
+  }
+  EXPECT_EQ(listed, kListedDifferences) << allText;
 }
 
 TEST(FilterGetTitle, WritesTheTitleAndTheTwoFixedNumbers) {
@@ -99,6 +203,8 @@
       // After OK, FilterProc writes rows and sends messages, and either call saves Morfel.dat;
       // none of that may happen here.
       EXPECT_TRUE(host.EventsOf(HostEvent::kWriteRgb).empty()) << closing.how << ", " << dialog;
+      EXPECT_TRUE(host.EventsOf(HostEvent::kWriteT).empty()) << closing.how << ", " << dialog;
+      EXPECT_TRUE(ImageIs(host, 4, 4, SourceValue)) << closing.how << ", " << dialog;
       EXPECT_TRUE(host.EventsOf(HostEvent::kMessage).empty()) << closing.how << ", " << dialog;
     }
   }
@@ -170,15 +276,7 @@
   EXPECT_EQ(completion.row, 0);
   EXPECT_EQ(completion.lastColumn, 0);
 
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      for (int32_t k = 0; k < 3; ++k) {
-        // Invert maps each source byte v to 255-v; for example, 147 becomes 108.
-        EXPECT_EQ(host.ResultRgb(x, y, k), 255 - FakeHost::SourceRgb(x, y, k));
-      }
-      EXPECT_EQ(host.ResultT(x, y), 100);
-    }
-  }
+  EXPECT_TRUE(ImageIs(host, width, height, InvertedValue));
   // OK in the main dialog also saves the settings.
   EXPECT_TRUE(host.FileExists(host.baseFolder() + "Morfel.dat"));
 }
@@ -199,6 +297,19 @@
   EXPECT_EQ(host.events()[0].lastColumn, 0);
 }
 
+TEST(FilterProc, APreviewBeforeOkLeavesTheResultThatOfOneRun) {
+  FakeHost host(6, 5);
+  host.WriteLibrary(LibraryText({kInvert}));
+  ScriptedUser user;
+  user.ClickButton(IDC_PREVIEW_BUTTON);
+  user.ClickButton(IDOK);
+  RunScripted(user, [&] { host.FilterProcCall(); });
+  // The preview writes no row of its own, and the final run starts from the source: an image
+  // inverted twice would be the source again.
+  EXPECT_TRUE(EveryRowWrittenOnce(host, 5));
+  EXPECT_TRUE(ImageIs(host, 6, 5, InvertedValue));
+}
+
 TEST(FilterProc, AParameterErrorInTheFinalRunGivesBackTheSourcePixels) {
   FakeHost host(4, 3);
   host.WriteLibrary(
@@ -216,13 +327,7 @@
   EXPECT_EQ(user.MessageBoxes()[0].text, "Parameter error at Level.");
   // All 3 rows still go back to the host, each holding the unchanged source bytes.
   EXPECT_EQ(host.EventsOf(HostEvent::kWriteRgb).size(), 3u);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(host.ResultRgb(x, y, k), FakeHost::SourceRgb(x, y, k));
-      EXPECT_EQ(host.ResultT(x, y), FakeHost::SourceT(x, y));
-    }
-  }
+  EXPECT_TRUE(ImageIs(host, 4, 3, SourceValue));
 }
 
 // Esc held during the final run stops it: no row goes back and no completion
@@ -248,6 +353,7 @@
   const std::vector<HostEvent> messages = host.EventsOf(HostEvent::kMessage);
   ASSERT_EQ(messages.size(), 1u);  // the first row's progress, no completion
   EXPECT_EQ(messages[0].row, kProgressReport);
+  EXPECT_TRUE(ImageIs(host, 4, 3, SourceValue));
   EXPECT_TRUE(host.FileExists(host.baseFolder() + "Morfel.dat"));
 }
 
@@ -273,12 +379,9 @@
   ScriptedUser user;
   user.ClickButton(IDOK);
   RunScripted(user, [&] { host.FilterProcCall(); });
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(host.ResultRgb(x, y, k), FakeHost::SourceRgb(x, y, k));
-    }
-  }
+  // The rows must really have come back: unwritten ones would show the source as well.
+  EXPECT_TRUE(EveryRowWrittenOnce(host, 4));
+  EXPECT_TRUE(ImageIs(host, 4, 4, SourceColourValue));
 }
 
 // A 24-bit BMP file of width x 1 pixels, all black.
@@ -322,10 +425,38 @@
   ScriptedUser user;
   user.ClickButton(IDOK);
   RunScripted(user, [&] { host.FilterProcCall(); });
-  // Channel 2 holds R and channel 1 holds G, so row bytes are in B, G, R order; R is 100 only when
-  // the load returned 1, and G is expected to be the width, 7.
-  EXPECT_EQ(host.ResultRgb(0, 0, 2), 100);
-  EXPECT_EQ(host.ResultRgb(0, 0, 1), 7);
+  // R is 100 only when the load returned 1, and G is expected to be the width, 7, at every pixel.
+  // The script assigns neither B nor T, so those are left out.
+  const auto loaded = [](int32_t, int32_t, int32_t channel) {
+    if (channel == kChannelR) return 100;
+    return channel == kChannelG ? 7 : kUnchecked;
+  };
+  EXPECT_TRUE(EveryRowWrittenOnce(host, 2));
+  EXPECT_TRUE(ImageIs(host, 3, 2, loaded));
+}
+
+TEST(FilterCalls, AnAppliedResultOutlivesACancelledFilterAndAConfirmedEditor) {
+  FakeHost host(5, 4);
+  host.WriteLibrary(LibraryText({kInvert}));
+  {
+    ScriptedUser user;
+    user.ClickButton(IDOK);
+    RunScripted(user, [&] { host.FilterProcCall(); });
+  }
+  EXPECT_TRUE(ImageIs(host, 5, 4, InvertedValue));
+  {
+    ScriptedUser user;
+    user.ClickButton(IDCANCEL);
+    RunScripted(user, [&] { host.FilterProcCall(); });
+  }
+  {
+    ScriptedUser user;
+    user.ClickButton(IDOK);
+    RunScripted(user, [&] { host.FilterOptionCall(); });
+  }
+  // The host has recorded all three calls; the only rows written are those of the first.
+  EXPECT_TRUE(EveryRowWrittenOnce(host, 4));
+  EXPECT_TRUE(ImageIs(host, 5, 4, InvertedValue));
 }
 
 TEST(FilterOption, ConfirmedSavesTheSettingsAndTouchesNoRows) {
@@ -364,8 +495,8 @@
   user.ClickButton(IDOK);
   RunScripted(user, [&] { host.FilterProcCall(); });
   // Group 0, program 0 from the (absent) settings: the inverted image.
-  for (int32_t k = 0; k < 3; ++k)
-    EXPECT_EQ(host.ResultRgb(1, 1, k), 255 - FakeHost::SourceRgb(1, 1, k));
+  EXPECT_TRUE(EveryRowWrittenOnce(host, 2));
+  EXPECT_TRUE(ImageIs(host, 3, 2, InvertedValue));
   // The OK in FilterProc writes Morfel.dat, and it must name group 0, not the group the cancelled
   // editor showed.
   const std::string settings = host.ReadFile(host.baseFolder() + "Morfel.dat");
